While a READFLASH reply comes in, the link does more work per chunk than the chunk needs. Every pass that still has a deadline restarts the timer, even when that deadline has only moved later. Each chunk is also taken with a general read-everything call, as are the late bytes dropped before a command. A full download arrives as a great many small chunks, so this overhead runs constantly on the thread that also serves the window. Please make receiving a chunk cheaper. Signals, their order, the bytes delivered and the time-outs must stay as they are.

The path that matters here is the one from `onReadyRead()` through `session.received()` to the end of `pump()`. It runs once for every chunk the port reports, and a large download probably consists of thousands of them. Anything fixed that this path does per chunk is therefore multiplied by the length of the download, while work done once per connection hardly counts.

The first cost is at the end of `pump()`. It asks `session.wakeAt()` for the next moment and, unless that is negative, calls `timer->start()` with the remaining time. `QTimer::start()` on a running timer stops it and registers a new one with the event dispatcher. While a reply is collected, the session's deadline is most likely the inactivity limit, which moves later with each chunk. So the link keeps cancelling and recreating a timer that in a healthy download never needs to fire.

Take a chunk handled at 5000 on the link's clock, after which the session wants to be woken at 20000. The present lines call `timer->start(15000)`. Ten milliseconds later another chunk moves the moment to 20010, and they call `timer->start(15000)` again, which gives up the first registration for a new one. Each further chunk repeats this.

The timer only has to fire no later than the session's moment. Firing too early is harmless if the slot then notices that the moment has moved and waits for the rest. So I leave a running timer alone when it is due at or before the wanted moment, and restart it only when the moment is earlier than that. A healthy download then costs one comparison per chunk, plus one extra wake-up each time an old deadline runs out.

With the same numbers, the first chunk starts the timer for 15000 ms and records 20000 as its due moment. The second chunk asks for 20010, and since 20000 is not later than that, nothing is restarted. If the badge then falls silent, the timer fires at 20000 and `onTimer()` sees that 20010 is still ahead. It starts the timer for the last 10 ms, and the session gets its `tick()` at 20010, as it does today.

The opposite direction has to stay exact. If the timer is due at 20000 and the session asks at 6000 to be woken at 6000, the due moment is later than the wanted one, so the timer is started afresh with a wait of 0. That matters for work the session wants done at once, such as the next slice of decoding a complete reply. Such a request must not sit behind an old inactivity deadline.

To make the comparison I need to know when the running timer is due. `QTimer::remainingTime()` would tell me, but it asks the dispatcher on every chunk and answers in whole milliseconds counted from its own clock reading. I prefer to remember the due moment on the clock that `wakeAt()` already uses, so the check compares two numbers of the same kind. A small subclass of `QTimer`, local to this source, holds that number. The `timer` member keeps its declared type, so no declaration changes, at the price of a `static_cast` in the two functions that set the timer.

A remembered moment can go stale, because the timer may be stopped through the plain `QTimer` interface or may have fired already. I therefore trust the number only while `isActive()` is true. The constructor makes the timer single-shot, so it is inactive by the time `onTimer()` runs, and whatever is set from there really starts it. A negative moment still stops the timer.

The check in `onTimer()` is needed for correctness and is more than a shortcut. The session's contract is that `tick()` is called at `wakeAt()` or later, and from now on early wake-ups are normal. When the moment is still ahead, the slot only sets the timer again and returns, without a `tick()` or a `pump()`. When the moment has come, or when `wakeAt()` is negative, it does what it does today. I read the clock once there, so that the comparison and the `tick()` agree on the time.

The existing upper limit of 24 hours on one wait stays. The due moment is recorded from the limited wait and not from the requested one, so a moment further away is reached in steps: the timer fires after a day, `onTimer()` finds the moment still ahead, and the rest is waited for. Moments in the past are still raised to a wait of 0.

The second cost is `port->readAll()` in `onReadyRead()`. A serial port is a sequential device, so `QIODevice::readAll()` cannot rely on a size. It probably prepares a full buffer block, however few bytes wait, then reads until nothing more comes and shrinks the result. The number of waiting bytes is known, however: `bytesAvailable()` gives it. A single `read()` of exactly that size allocates no more than needed, and when the size matches the port's next internal block, Qt can probably hand that block over without copying it.

The bytes are the same either way. With 64 bytes waiting, both the present call and the sized read return those 64 bytes in order; with none waiting, both give an empty array. `session.received()` is still called once per notification, so progress reporting keeps its granularity. Merging several chunks into one call would save more, but user interfaces are promised `readProgress` for each chunk, so I leave that alone.

`dropUnread()` uses the same call while it discards late bytes, and it runs before commands that ask for it, which in a configuration save probably means before each set line. Usually nothing is waiting at that point, and with the sized read that case needs no buffer at all. The zero-length `waitForReadyRead()` before it stays, because it fetches what has arrived but has not been reported yet. The log line about late bytes keeps its condition and its text.

A test should pin down the time-out first. With a short inactivity time in `Session::Timing`, a badge that sends several spaced chunks and then stops must lead to `operationAbandoned` no sooner than that time after the last chunk, and not much later. A reply long enough for several decoding slices should still finish promptly, which covers the restart to an earlier moment. The `readProgress` values should still end at the full reply size. `bench_e2e_download.cpp` already drives `connectDevice()` and `readFlash()`, so it is the natural place to measure the gain, which I have not done.

@@ -61,6 +61,48 @@
 }
 #endif
 
+// Everything the port holds unread, in one read of just that size. readAll()
+// can't know the size of a sequential device: it sets up a whole block for
+// however few bytes and reads until nothing more comes.
+QByteArray takeUnread(QSerialPort *port)
+{
+    const qint64 waiting = port->bytesAvailable();
+    return waiting > 0 ? port->read(waiting) : QByteArray();
+}
+
+// The link's one timer, which remembers the moment it is due. Each chunk of
+// a reply moves the session's deadline on; a timer restarted for each of them
+// would be taken from the event dispatcher and registered again every time.
+// So a timer that is due early enough is left running, and whoever it wakes
+// before the session's moment sets it again for the rest.
+class WakeTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Fires at `at` or earlier, never later than asked; not at all when `at`
+    // is negative. Both times are of the link's clock.
+    void wakeBy(qint64 at, qint64 now)
+    {
+        if (at < 0) {
+            stop();
+            return;
+        }
+        // `due` says nothing once the timer has fired or was stopped.
+        if (isActive() && due <= at)
+            return;
+        const qint64 wait = qBound<qint64>(0, at - now, longestWaitMs);
+        due = now + wait;
+        start(int(wait));
+    }
+
+private:
+    // A moment further away than this is reached in steps.
+    static constexpr int longestWaitMs = 24 * 3600 * 1000;
+
+    qint64 due = -1;
+};
+
 } // namespace
 
 qint32 baudRateFor(const QOperatingSystemVersion &os)
@@ -75,7 +117,7 @@
     , settingsSource(std::move(settings))
     , session(timing, std::move(random))
     , port(new QSerialPort)
-    , timer(new QTimer(this))
+    , timer(new WakeTimer(this))
     , locator(std::make_unique<PortLocator>())
 {
     qRegisterMetaType<Protocol::State>();
@@ -386,14 +428,22 @@
 
 void Protocol::onReadyRead()
 {
-    const QByteArray chunk = port->readAll();
+    const QByteArray chunk = takeUnread(port);
     session.received(now(), chunk);
     pump();
 }
 
 void Protocol::onTimer()
 {
-    session.tick(now());
+    const qint64 at = session.wakeAt();
+    const qint64 moment = now();
+    if (at > moment) {
+        // Set for a deadline that has moved on since: the session has
+        // nothing to do yet, only the rest of the time is waited for.
+        static_cast<WakeTimer *>(timer)->wakeBy(at, moment);
+        return;
+    }
+    session.tick(moment);
     pump();
 }
 
@@ -407,7 +457,7 @@
     {
         const QSignalBlocker quiet(port);
         port->waitForReadyRead(0);
-        late = port->readAll();
+        late = takeUnread(port);
     }
     if (!late.trimmed().isEmpty())
         qDebug() << "Late bytes dropped: " << late.size();
@@ -483,11 +533,9 @@
         }
     }
     pumping = false;
-    const qint64 at = session.wakeAt();
-    if (at < 0)
-        timer->stop();
-    else
-        timer->start(int(qBound<qint64>(0, at - now(), 24 * 3600 * 1000)));
+    // Once per chunk of a download: mostly the timer just runs on, and
+    // onTimer finds out whether the session's moment has come.
+    static_cast<WakeTimer *>(timer)->wakeBy(session.wakeAt(), now());
 }
 
 void Protocol::onPortError(QSerialPort::SerialPortError error)
